When a check in the filter and bind tests goes wrong, it does more damage than it should. A FilterError thrown in TranslatesToSqlWithBoundValues ends the test at that filter. The report does not say which filter it was, the remaining cases do not run, and GLO.ID_FIRMY keeps the test's value for whatever runs next. In ScopesHideOuterBindingsUntilTheyEnd, a name that is unexpectedly unbound is read through an empty optional. A refused filter or a missing binding should show up as an ordinary failure, and the firm number should be 0 again however the translation test ends.

The loop in TranslatesToSqlWithBoundValues calls TranslateFilter directly inside EXPECT_EQ, with nothing around it to catch an exception. TranslateFilter reports a filter it refuses by throwing FilterError, so a regression in the translator most likely arrives here as an exception and not as a wrong string. That exception leaves the loop and the test body, and GoogleTest only picks it up outside the body.

Two things are lost on the way. SCOPED_TRACE(c.filter) is a scoped object, so it is gone by the time GoogleTest reports the exception, and the report carries the error's text but not the filter that caused it. The cases after the failing one are never tried either, so one broken operator hides whatever else is broken. FilterError also carries a position, which the generic report does not print.

The third loss reaches beyond this test. The line GLO.ID_FIRMY = 0 stands after the loop, and its own comment says that GLO outlives the test and that the number is put back for the tests that follow. That holds only when the loop finishes normally. After an exception the assignment is skipped, and a later test in the same process that reads the firm number may fail for a reason unrelated to its own code. BindScope does not have this weakness, because its destructor closes the scope during unwinding.

I therefore want the reset to work the way BindScope does: a small object declared at the top of the test whose destructor sets GLO.ID_FIRMY to 0. Catching exceptions in the loop would cover FilterError, but any other exception type would still skip a trailing assignment, so the destructor is the right place for it. I considered remembering the earlier value and restoring that, but the present line writes 0, and keeping 0 means that a passing run leaves exactly the state it leaves today. I delete the copy operations, as BindScope does, so that a copy cannot reset the number early.

For the loop itself I catch FilterError per case and record it with ADD_FAILURE, which does not leave the loop. The catch block is inside the scope of SCOPED_TRACE, so the failure names its filter. Suppose the translator starts to refuse one of these filters at position 11. Today the test stops there with only the exception's text. With the catch, the failure reads "not translated, position 11: " followed by the error's message, the trace shows the filter, and the next case runs. I catch only FilterError, because that is the documented way to refuse a filter. Anything else is a fault of another kind and may still end the test, but the firm number is reset even then.

The bind test has a related problem. BoundValue gives an empty optional when a name is not bound, and the test writes BoundValue("x")->toInt() without looking first. If the case-insensitive lookup broke, so that a name bound as "X" could not be found as "x", the test would dereference an empty optional. That is undefined behaviour: it might crash the whole test program, or it might compare some arbitrary number with 2.

ASSERT_TRUE before each read would avoid the dereference, but a failed assertion returns from the test at once. The closing UNBIND("x") would then be skipped, and since that binding is made outside any scope, it would keep pointing at a local variable that no longer exists. A helper that returns an optional whole number avoids both problems. With the inner variable bound, it holds 2 and the check passes as it does now. With the name missing, it is empty, an empty optional is not equal to 2, and the check fails without stopping the test, so UNBIND is still reached. The same reasoning applies to the check for 1 after the scope ends.

None of the expectations changes: the same SQL texts and the same values 2 and 1 are compared, so the tests should pass with the program as it stands. I don't plan a separate test for the helpers, since they are only a few lines and the existing tests use both of them. To see the failure paths at work, it is enough to spoil one filter in the table temporarily and check that the report names it and that the later cases still run.

@@ -48,7 +48,26 @@
   return s;
 }
 
+// Sets the firm number to 0 when a test ends, also when an exception ends it: GLO outlives the
+// test, and a value left behind would reach the tests that follow.
+struct FirmReset {
+  FirmReset() = default;
+  ~FirmReset() { GLO.ID_FIRMY = 0; }
+  FirmReset(const FirmReset&) = delete;
+  FirmReset& operator=(const FirmReset&) = delete;
+};
+
+// The value of a bound name as a whole number, nullopt when the name is not bound. A missing
+// binding then fails the comparison it stands in, and the test goes on to its clean-up.
+std::optional<long long> BoundInt(std::string_view name) {
+  const std::optional<Value> value = BoundValue(name);
+  if (!value) return std::nullopt;
+  return value->toInt();
+}
+
 TEST(Filter, TranslatesToSqlWithBoundValues) {
+  // The firm number set below is 0 again however this test ends.
+  FirmReset firm;
   // Names bound below belong to this scope and go with it, so other tests do not see them.
   BindScope scope;
   double id = 12;
@@ -85,10 +104,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(Show(TranslateFilter(c.filter, Fields)), c.sql);
-  }
-  // GLO outlives the test, so the firm number is put back for those that follow.
-  GLO.ID_FIRMY = 0;
+    try {
+      EXPECT_EQ(Show(TranslateFilter(c.filter, Fields)), c.sql);
+    } catch (const FilterError& e) {
+      // Caught inside the loop, where the trace still names the filter and the remaining cases
+      // can still run.
+      ADD_FAILURE() << "not translated, position " << e.position() << ": " << e.what();
+    }
+  }
 }
 
 TEST(Filter, ValuesAreTakenWhenTranslated) {
@@ -190,13 +213,13 @@
     EXPECT_FALSE(BoundValue("x"));
     // Bound as "X" but read and removed as "x": names ignore case.
     BIND("X", &inner);
-    EXPECT_EQ(BoundValue("x")->toInt(), 2);
+    EXPECT_EQ(BoundInt("x"), 2);
     // Removing the inner binding does not uncover the outer one; that returns only when the scope
     // ends.
     UNBIND("x");
     EXPECT_FALSE(BoundValue("x"));
   }
-  EXPECT_EQ(BoundValue("x")->toInt(), 1);
+  EXPECT_EQ(BoundInt("x"), 1);
   // This binding was made outside any scope, so it is removed by hand before the local variable it
   // points to disappears.
   UNBIND("x");
